RemoveLeftovers asks the system for its highest process id on every sweep, opening and parsing /proc/sys/kernel/pid_max before it has looked at a single name in the folder. A folder without any leftover-like name pays for that file access and never uses the answer. Such a sweep should not touch /proc at all, while exactly the same files are removed as today.

RemoveLeftovers calls LastProcessId as soon as the folder is open, and only then starts the readdir loop. LastProcessId goes through fopen, fscanf and fclose on /proc/sys/kernel/pid_max. Its result matters in one place only: it is the upper bound that TemporaryMaker applies to the process id in a name. If no entry has the form of a temporary name for base, the bound decides nothing. That is probably the usual state of a settings folder, because a leftover needs a Replace that was killed half-way. The settings commands run this sweep, so the wasted file access comes with each of those runs.

The read has to wait until a name really carries a process id. TemporaryMaker needs some bound to be called at all, but LastProcessId already has a fixed one: kLargestPid, the maximum of pid_t, which its result never exceeds. I can therefore move that constant out of the function and pass it to TemporaryMaker for every entry. The exact system limit is then compared only for a name that passes. A small ProcessIdLimit class holds the limit in an optional, so one sweep reads it at most once, however many candidates the folder has.

I considered a prefix and suffix test in the loop ahead of the existing call. That would also avoid the read, but it would state the name format a second time, and temporary_names.h is where that format belongs. A static cache of the limit is another possibility. It would still cost the first sweep its read, and it would keep an old value if the system setting changed while the program runs.

Take base Kestrova.ini and a pid_max of 32768, so LastProcessId gives 32767. In a folder that holds just Kestrova.ini, the present code opens the /proc file once and finds no maker; the new code finds no maker and opens nothing there. For Kestrova.ini.40000.0.tmp, TemporaryMaker gives nothing today because 40000 is above 32767. With the wider bound it gives 40000, Allows reads the limit and refuses it, and the file stays. For Kestrova.ini.1234.0.tmp both versions go on to ProcessExists with 1234, and then to RemoveIfLeftover if that process is gone.

The limit check has to stand before ProcessExists, so that an id the system cannot hand out is still never probed. The cast to pid_t in ProcessExists should stay safe, since no id above kLargestPid comes out of TemporaryMaker. If the /proc file cannot be read, LastProcessId still falls back to kLargestPid, and every id that passed the first bound is allowed, as now. A test should pin down that an old file whose id lies above the system limit survives the sweep, next to one with a valid, unused id that goes. The saved read itself changes no result, so a system call trace is the way to confirm it.

@@ -99,7 +99,10 @@
     return -1;
 }
 
-// The highest process id that this system hands out.
+// The highest process id that any system could hand out; known without asking this one.
+constexpr auto kLargestPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+
+// The highest process id that this system hands out, at most kLargestPid.
 uint64_t LastProcessId() {
     uint64_t limit = 0;
     if (std::FILE* file = std::fopen("/proc/sys/kernel/pid_max", "re")) {
@@ -107,9 +110,22 @@
             limit = 0;
         std::fclose(file);
     }
-    constexpr auto kLargestPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
     return limit > 1 ? std::min(limit - 1, kLargestPid) : kLargestPid;
 }
+
+// The limit of LastProcessId for one sweep. It is read from the system when the first id is
+// checked against it, and only once: a folder without leftovers never needs it.
+class ProcessIdLimit {
+public:
+    bool Allows(uint64_t id) {
+        if (!last_)
+            last_ = LastProcessId();
+        return id <= *last_;
+    }
+
+private:
+    std::optional<uint64_t> last_;
+};
 
 // Also a process of another user, which may not be signalled, counts as there.
 bool ProcessExists(uint64_t id) {
@@ -231,10 +247,12 @@
     std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    const uint64_t lastProcess = LastProcessId();
+    ProcessIdLimit limit;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<uint64_t> maker = TemporaryMaker(entry->d_name, base, lastProcess);
-        if (maker && !ProcessExists(*maker))
+        // The name is judged first, with the widest bound; this system's own limit is asked
+        // for only when a name holds a process id.
+        const std::optional<uint64_t> maker = TemporaryMaker(entry->d_name, base, kLargestPid);
+        if (maker && limit.Allows(*maker) && !ProcessExists(*maker))
             RemoveIfLeftover(folder + entry->d_name);
     }
 }
